The sales window tests check refused quantities at thirteen and sixteen digits only, and only when the sale already holds lines. Nothing checks the widths between, a refusal as the first thing typed in a new sale, or "Cancelar" while a refused code is still in the code box. Cashiers reach all three with a slip on the keypad. Please cover them: one message per refusal, the code kept in the box, the lines untouched, the next good code accepted on the empty sale, and the window enabled after cancelling as when it opened. Keep the existing checks.

The table of entries walks through one sale, and the refused quantities sit in the middle of it. "1000000000000*101" and "9999999999999999*101" are both expected to give "Cantidad Incorrecta!", to keep the focus on TxtAux1, to leave the typed code in the box, and to leave the two 00501 lines alone. That pins thirteen and sixteen digits, in a sale that already has lines.

Three situations next to those rows are not covered. Fourteen and fifteen digits are never typed. A refusal is never the first entry of a sale. The cancel test enters "104", which is accepted, and cancels straight after it, so the window is never cancelled while a refused code is waiting in the code box.

The gap between thirteen and sixteen digits matters because the rule may not be a single comparison. If platform::Currency is the usual 64-bit amount with four decimals, its largest whole value has fifteen digits, so a fourteen-digit quantity still fits, while fifteen nines do not. The refusal could then come from a limit on one side of that boundary and from a failed conversion on the other. I have not confirmed how the engine does it, and the test does not need to know: the cashier should meet the same message at both widths.

These two widths belong in the existing table, between the thirteen-digit and sixteen-digit rows. Take "10000000000000*101": at present no row types it. With the new row it has to show "Cantidad Incorrecta!", leave TxtAux1 as the box with the focus, keep "10000000000000*101" as its text, and leave the lines at "00501 0.75" and "00501 1.25". The fifteen-digit row, "999999999999999*101", expects the same. Neither row adds a line, so the expected lines of the rows that follow stay as they are.

The empty sale does not fit in that table, because its first row already creates a line and every later row builds on it. I therefore write a separate test that opens a new window, confirms that it has no lines, and types the thirteen-digit and sixteen-digit codes one after the other. I reuse those two values on purpose: their refusal is already established, so the only thing that differs is the state of the sale.

That test then types "3*104". A refusal on an empty sale is only harmless if the cashier can carry on, so the good code must show no message, give exactly "104 3", empty the code box and leave the focus on TxtAux1. If part of the refused quantity stayed behind, the result would probably be a wrong line or a further message, and both would fail here.

Two tests need to type a refused code and check the same things, so I put that in a fixture helper, tecleaRechazado. It reads the lines first, expects one message, gives the code box the focus and types through tecleaCodigo, which writes the text, sends Enter and processes the events. Afterwards it compares the lines with the ones it read, so it works with or without lines in the sale. Turning the whole table loop into a shared routine would also be possible, but it would move a lot of working test code for the sake of two short scenarios.

The helper checks the selected text only when the code box really is the application's focus widget. Selection is something the user sees on a focused box, and focus can depend on the platform the tests run on. The checks on mCajaAuxFoco, on the box's text and on the lines are unconditional, so the helper still verifies the result when that one comparison does not apply. It also clears the record of dialogs before typing, so the count of one message refers to this entry alone.

For cancelling, the steps after the question are the same whether the last entry was accepted or refused. The present test holds them inline: answer Yes to "¿Realmente desea abandonar la carga de datos?", send CANCELAR, check that the lines are gone, compare each control with its state at opening, and check the article grid and the focus. I move them unchanged into cancelaYCompara. The existing test keeps its setup and calls the helper as its last step, so it checks what it checked before. The helper's ASSERT_TRUE on the empty lines now returns from the helper and not from the test body, which makes no difference because nothing follows the call.

The new cancel test enters "104" first and only then the refused "1000000000000*101". The order is deliberate: with a line in the sale, the question is the one the existing test already expects. I do not want to guess whether the window asks anything when a sale has no lines, so I leave that out. When CANCELAR is sent, the sale holds "104 1" and the code box still holds the refused text. Afterwards there must be no lines, the controls must match the map taken at opening, and the focus must be on TxtAux1Caja.

There are a few things I deliberately do not assert. The new cancel test says nothing about the text of the code box after the cancel, because no existing check establishes it. I also add no zero or negative quantities, since the user's rights include one for negative quantities and the expected result would depend on how that is set for the user signed in here. All the new expectations extend behaviour that the present checks already fix for a neighbouring width or state.

The comment at the top describes what the tests cover, so it gains a sentence about the refused quantities. The change stays within the tests: the sales window and the sale's rules are not touched, and no existing row or check is dropped or relaxed. If one of the new cases did fail, its trace would name the typed code or the table row, which is enough to find the width or state responsible.

@@ -2,6 +2,8 @@
 // the price box and the reader do with each entry of a table (the box that
 // holds the focus, what each box shows, the lines), and the window after
 // "Cancelar" and "Sí", whose controls are enabled as when it opened.
+// Refused quantities are typed at thirteen to sixteen digits, as the first
+// entry of a sale, and left in the code box when the sale is cancelled.
 
 #include "sales/forms/frm_mv_ventas.h"
 #include "platform/grid/widgets/flex_grid_view.h"
@@ -37,6 +39,25 @@
         return r;
     }
 
+    // A code whose quantity is refused, typed in the code box: one message,
+    // the focus and the whole code still there, the lines as they were.
+    void tecleaRechazado(FrmMvVentas& f, const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const QStringList antes = lineas(f);
+        dialogos().clearShown();
+        dialogos().expectMsgBox(contains(QStringLiteral("Cantidad Incorrecta!")), mr::OK);
+        f.TxtAux1Caja->setFocus();
+        tecleaCodigo(f, codigo);
+        EXPECT_TRUE(dialogos().allConsumed());
+        EXPECT_EQ(dialogos().shown().size(), 1u);
+        EXPECT_EQ(f.mCajaAuxFoco.toStdString(), "TxtAux1");
+        EXPECT_EQ(f.TxtAux1Caja->text().toStdString(), codigo.toStdString());
+        if (QApplication::focusWidget() == f.TxtAux1Caja)
+            EXPECT_EQ(f.TxtAux1Caja->selectedText().toStdString(), codigo.toStdString());
+        EXPECT_EQ(lineas(f), antes);
+    }
+
     // Every named control of the window and whether the cashier can use it.
     static QMap<QString, bool> habilitados(FrmMvVentas& f)
     {
@@ -45,6 +66,23 @@
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
                 r[w->objectName() + u'#' + QString::number(quintptr(w), 16)] = w->isEnabled();
         return r;
+    }
+
+    // "Cancelar" and "Sí" on a sale with lines: the lines are gone and the
+    // controls are enabled as in `alAbrir`, taken when the window opened.
+    void cancelaYCompara(FrmMvVentas& f, const QMap<QString, bool>& alAbrir)
+    {
+        dialogos().expectMsgBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"), mr::Yes);
+        f.Vendrix1_click(QStringLiteral("CANCELAR"));
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogos().allConsumed());
+        ASSERT_TRUE(lineas(f).isEmpty());
+
+        const QMap<QString, bool> ahora = habilitados(f);
+        for (auto it = alAbrir.cbegin(); it != alAbrir.cend(); ++it)
+            EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(f.vistaGrilla2->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), f.TxtAux1Caja);
     }
 
     consultatest::VentanasGuionadas ventanas;
@@ -72,6 +110,10 @@
          {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")}},
         {"thirteen digits of quantity are refused before they make a line", 1, "1000000000000*101", "Cantidad Incorrecta!",
          "TxtAux1", "1000000000000*101", {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")}},
+        {"fourteen digits of quantity are refused as thirteen are", 1, "10000000000000*101", "Cantidad Incorrecta!",
+         "TxtAux1", "10000000000000*101", {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")}},
+        {"fifteen digits of quantity are refused as thirteen are", 1, "999999999999999*101", "Cantidad Incorrecta!",
+         "TxtAux1", "999999999999999*101", {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")}},
         {"sixteen digits of quantity are refused as thirteen are", 1, "9999999999999999*101", "Cantidad Incorrecta!",
          "TxtAux1", "9999999999999999*101", {QStringLiteral("00501 0.75"), QStringLiteral("00501 1.25")}},
         {"the next code replaces the refused one", 1, "3*104", "", "TxtAux1", "",
@@ -108,6 +150,21 @@
     }
 }
 
+TEST_F(RitmoCajeroVentana, ARefusedQuantityLeavesAnEmptySaleReadyForTheNextCode)
+{
+    auto f = abreVentanaDeVentas();
+    ASSERT_TRUE(lineas(*f).isEmpty());
+    tecleaRechazado(*f, QStringLiteral("1000000000000*101"));
+    tecleaRechazado(*f, QStringLiteral("9999999999999999*101"));
+
+    dialogos().clearShown();
+    tecleaCodigo(*f, QStringLiteral("3*104"));
+    EXPECT_TRUE(dialogos().shown().empty());
+    EXPECT_EQ(lineas(*f), QStringList{QStringLiteral("104 3")});
+    EXPECT_EQ(f->mCajaAuxFoco.toStdString(), "TxtAux1");
+    EXPECT_EQ(f->TxtAux1Caja->text().toStdString(), "");
+}
+
 TEST_F(RitmoCajeroVentana, AfterCancelarTheWindowIsEnabledAsWhenItOpened)
 {
     auto f = abreVentanaDeVentas();
@@ -116,17 +173,19 @@
 
     tecleaCodigo(*f, QStringLiteral("104"));
     ASSERT_EQ(lineas(*f), QStringList{QStringLiteral("104 1")});
-    dialogos().expectMsgBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"), mr::Yes);
-    f->Vendrix1_click(QStringLiteral("CANCELAR"));
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogos().allConsumed());
-    ASSERT_TRUE(lineas(*f).isEmpty());
+    cancelaYCompara(*f, alAbrir);
+}
 
-    const QMap<QString, bool> ahora = habilitados(*f);
-    for (auto it = alAbrir.cbegin(); it != alAbrir.cend(); ++it)
-        EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(f->vistaGrilla2->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+TEST_F(RitmoCajeroVentana, CancelarWithARefusedCodeInTheBoxLeavesTheWindowAsWhenItOpened)
+{
+    auto f = abreVentanaDeVentas();
+    const QMap<QString, bool> alAbrir = habilitados(*f);
+
+    // The line makes "Cancelar" ask; the refused code is still in the box then.
+    tecleaCodigo(*f, QStringLiteral("104"));
+    ASSERT_EQ(lineas(*f), QStringList{QStringLiteral("104 1")});
+    tecleaRechazado(*f, QStringLiteral("1000000000000*101"));
+    cancelaYCompara(*f, alAbrir);
 }
 
 } // namespace
